The physics content tests author more than they verify. For the ragdoll leg's joint they check the connected body, swing limit and collision flag, but not the anchor, the two axes or the twist limit. The six freeze flags are only tested all on together, so two crossed flags would pass. No capsule is loaded along x or z, and no joint or override is loaded through a template. Please cover these cases, and check that a rejected mass, swing limit or body reference leaves the default, so that a wrongly bound field fails here rather than in a level.

These tests guard the step from authored JSON to component fields. The failure that worries me is the quiet one. If a key is bound to the wrong member, the value is valid, the key is known, and probably nothing is logged. Only an expectation that reads the member back can reveal it, so I look for authored fields that nobody reads and for expectations that would hold even with a wrong binding.

The joint on the leg is the clearest case. The present lines check `connectedBody`, `swingLimit` and `enableCollision`, and then move on to the ray casts. `CharacterJoint` also has `anchor`, `axis`, `swingAxis` and `twistLimit`. `axis` and `swingAxis` are both vectors, so binding one key to the other's member would compile without complaint.

With the present lines, a joint that loads with a swing limit of 45 but leaves its twist limit at the default 20 passes. With the new lines the same joint fails, because `twistLimit` has to be 10. Likewise, an anchor left at the origin goes unnoticed now and fails once (0, 0.05, 0) is expected. I expect these vectors exactly, as the existing check on the capsule centre does with its own value.

The sense sphere and the hips box have the same gap. The sphere is checked for its trigger flag and its attached body, but not for its radius. The box is only checked to be disabled, and a disabled box has no effect on the simulation, so wrong dimensions could not show up there either. Reading `radius`, `center` and `size` costs little, and the `enabled()` check stays. I read the masses of the hips and the leg as well, since both bodies are at hand.

The freeze flags need a different remedy. The present expectation joins all six with `&&`, and all six are true. If `freezePositionX` and `freezePositionY` were crossed, both would still be true and the expectation would still hold. No further check on that body can help, because the weakness lies in the input. I leave the expectation where it is and add a comment that says what it cannot tell.

The new freeze test therefore gives each flag a body of its own and compares all six members on every body. For the body that authors only `freezePositionX`, that member must be true and the other five false. With crossed bindings, `freezePositionY` would be true instead and two comparisons would fail. The message names both the authored key and the member that was read, so the crossing can be seen directly in the output.

I also want one check that the flag reaches the simulation. The bodies start at y = 10 with nothing below them and run for 30 frames of 1/60 s. Free fall over half a second is about 1.2 m, so every body except the one frozen in y should be below 9.5, while that one should still be at 10. The bodies stand 3 m apart and the default sphere radius is 0.5, so they cannot touch each other and disturb the result.

I considered loading a separate scene for each flag. A single scene is better, because then nothing depends on how one scene is cleared before the next is loaded. Its JSON is assembled from the same table that holds the member pointers, so a key and its expected member stand side by side and cannot drift apart.

For capsules, the `direction` expectation after the bad values is 1, which is the default that remains when 3 is rejected. That says nothing about whether 0 and 2 load or which axis they mean. Comparing the integer alone would prove only half of it, since the shape could still lie along the wrong axis. I therefore load one capsule per direction and probe each of them with rays.

Each capsule has radius 0.2 and height 2, so it reaches 1 m from its centre along its own axis. A probe ray runs 0.7 m away from the centre along the axis being tested and crosses at right angles to that axis. For `Along0` and axis 0, the ray starts at (0.7, 3, 0), goes down and meets the capsule. For axis 1 it starts at (0, 0.7, 3), runs towards negative z and passes 0.7 m from the capsule's axis, well outside the radius, so it misses.

The capsules stand 10 m apart and each ray is 6 m long, running from 3 m on one side of its capsule to 3 m on the other. A ray along x therefore cannot reach a neighbour, and a hit can only come from the capsule under test. I check hit or miss and no distance, because the distance is not what `direction` is about and would only bring in a tolerance to argue over.

Templates are the last gap. The grenade template is a single object with a sphere and a body, so it has no reference to resolve and no child for an override to reach. In a ragdoll template, a joint names a body inside the template, and every copy must join its own. I use a small two-body limb, place it twice in a scene and spawn it once more with `Instantiate`, so that both ways of making a copy are covered.

The second copy in the scene overrides the mass of `Upper` to 40. That copy must read 40 and the other two must read 4, which shows that the override does not leak into the shared template. All three must keep the authored drag of 0.5, since the override names only the mass. The spawned copy comes after the scene is loaded, so it would also show a template altered by that load.

After the bad scene, the present lines verify only that the capsule kept its defaults. The swing limit of 200 and the mass of 0 are reported by the same load, so I expect 40 and 1 there, and a null `connectedBody` for the name that does not resolve. Clamping would have given a swing limit of 180, so this value tells dropping and clamping apart too. The reported messages are checked as before. These defaults have to hold before the final three steps mean anything, so the new expectations come ahead of them.

@@ -1,4 +1,7 @@
 // The physics components as scenes and templates author them.
+#include <string>
+#include <utility>
+
 #include "engine/data/object_builder.h"
 #include "engine/physics/character_joint.h"
 #include "physics_fixture.h"
@@ -44,6 +47,7 @@
     EXPECT_EQ(rb->drag, 0.5f);
     EXPECT_EQ(rb->angularDrag, 2);
     EXPECT_TRUE(rb->interpolate);
+    // All six are set, so two crossed flags would not show here; the next test sets them one by one.
     EXPECT_TRUE(rb->freezePositionX && rb->freezePositionY && rb->freezePositionZ && rb->freezeRotationX &&
                 rb->freezeRotationY && rb->freezeRotationZ);
     auto* cap = z->GetComponent<CapsuleCollider>();
@@ -55,12 +59,22 @@
     // Sense has a collider but no Rigidbody of its own, so its collider belongs to the body on its
     // parent, Zombie.
     EXPECT_EQ(sense->attachedRigidbody(), rb);
-    EXPECT_FALSE(world.engine().Find("Zombie/Hips")->GetComponent<BoxCollider>()->enabled());
+    EXPECT_EQ(sense->radius, 8);
+    auto* box = world.engine().Find("Zombie/Hips")->GetComponent<BoxCollider>();
+    EXPECT_FALSE(box->enabled());
+    EXPECT_EQ(box->center, Vector3(0, 0.1f, 0));
+    EXPECT_EQ(box->size, Vector3(0.3f, 0.2f, 0.2f));
+    EXPECT_EQ(box->GetComponent<Rigidbody>()->mass, 10);
     auto* joint = world.engine().Find("Zombie/Hips/Leg")->GetComponent<CharacterJoint>();
     // The scene gives connectedBody as the object path "Zombie/Hips"; loading resolves it to the
     // Rigidbody on that object.
     EXPECT_EQ(joint->connectedBody.get(), world.engine().Find("Zombie/Hips")->GetComponent<Rigidbody>());
+    EXPECT_EQ(joint->GetComponent<Rigidbody>()->mass, 5);
+    EXPECT_EQ(joint->anchor, Vector3(0, 0.05f, 0));
+    EXPECT_EQ(joint->axis, Vector3(0, -1, 0));
+    EXPECT_EQ(joint->swingAxis, Vector3(0, 0, 1));
     EXPECT_EQ(joint->swingLimit, 45);
+    EXPECT_EQ(joint->twistLimit, 10);
     EXPECT_TRUE(joint->enableCollision);
 
     // The level mesh is hit by rays on its layer; the disabled box is not there at all.
@@ -81,6 +95,35 @@
     // The leg starts at y = 2 + 1 - 0.1 = 2.9. On the ground its capsule centre is about 0.07 up
     // when lying and 0.4 when standing, so 0.5 accepts either pose.
     EXPECT_LT(world.engine().Find("Zombie/Hips/Leg")->transform().position().y, 0.5f);
+}
+
+// Each flag is authored alone on a body of its own, so a key bound to another flag's member shows.
+TEST_F(PhysicsTest, EachFreezeFieldSetsOnlyItsOwnFlag) {
+    const std::pair<std::string, bool Rigidbody::*> freezes[] = {
+        {"freezePositionX", &Rigidbody::freezePositionX}, {"freezePositionY", &Rigidbody::freezePositionY},
+        {"freezePositionZ", &Rigidbody::freezePositionZ}, {"freezeRotationX", &Rigidbody::freezeRotationX},
+        {"freezeRotationY", &Rigidbody::freezeRotationY}, {"freezeRotationZ", &Rigidbody::freezeRotationZ}};
+    std::string objects;
+    int x = 0;
+    for (const auto& [key, flag] : freezes) {
+        if (!objects.empty()) objects += ",";
+        objects += R"({"name": ")" + key + R"(", "position": [)" + std::to_string(x) + R"(, 10, 0], "components": [
+            {"type": "SphereCollider"}, {"type": "Rigidbody", ")" + key + R"(": true}]})";
+        x += 3;
+    }
+    world.WriteScene("Freezes", R"({"objects": [)" + objects + "]}");
+    ASSERT_TRUE(world.LoadScene("Freezes"));
+    // Half a second of free fall is about 1.2 m; only the body frozen in y stays up.
+    world.Step(30);
+    for (const auto& [key, flag] : freezes) {
+        auto* rb = world.engine().Find(key)->GetComponent<Rigidbody>();
+        for (const auto& [other, otherFlag] : freezes)
+            EXPECT_EQ(rb->*otherFlag, other == key) << key << " authored, " << other << " read";
+        if (flag == &Rigidbody::freezePositionY)
+            EXPECT_NEAR(rb->transform().position().y, 10, 1e-4f);
+        else
+            EXPECT_LT(rb->transform().position().y, 9.5f) << key;
+    }
 }
 
 // One load has to report all the bad values, not stop at the first. The path in a message is the
@@ -110,9 +153,39 @@
     // 0.
     EXPECT_EQ(cap->direction, 1);
     EXPECT_EQ(cap->radius, 0.5f);
+    // The same goes for the mass and for the swing limit, which clamping would have made 180.
+    EXPECT_EQ(cap->GetComponent<Rigidbody>()->mass, 1);
+    EXPECT_EQ(cap->GetComponent<CharacterJoint>()->swingLimit, 40);
+    EXPECT_EQ(cap->GetComponent<CharacterJoint>()->connectedBody.get(), nullptr);
     // Nothing is checked after these steps; they only have to get through with a joint whose
     // reference did not resolve and a mesh whose shape is unknown.
     world.Step(3);
+}
+
+TEST_F(PhysicsTest, CapsuleDirectionIsTheAxisTheCapsuleLiesAlong) {
+    world.WriteScene("Capsules", R"({"objects": [
+        {"name": "Along0", "components": [
+            {"type": "CapsuleCollider", "radius": 0.2, "height": 2, "direction": 0}]},
+        {"name": "Along1", "position": [10, 0, 0], "components": [
+            {"type": "CapsuleCollider", "radius": 0.2, "height": 2, "direction": 1}]},
+        {"name": "Along2", "position": [20, 0, 0], "components": [
+            {"type": "CapsuleCollider", "radius": 0.2, "height": 2, "direction": 2}]}
+    ]})");
+    ASSERT_TRUE(world.LoadScene("Capsules"));
+    for (int direction = 0; direction < 3; ++direction) {
+        auto* cap = world.engine().Find("Along" + std::to_string(direction))->GetComponent<CapsuleCollider>();
+        EXPECT_EQ(cap->direction, direction);
+        // A ray square to `axis`, 0.7 out along it: inside the half length of 1, outside the radius.
+        for (int axis = 0; axis < 3; ++axis) {
+            const int across = (axis + 1) % 3;
+            Vector3 from = cap->transform().position();
+            from[axis] += 0.7f;
+            from[across] += 3;
+            Vector3 towards(0, 0, 0);
+            towards[across] = -1;
+            EXPECT_EQ(Physics::Raycast(from, towards, 6), axis == direction) << direction << " probed on " << axis;
+        }
+    }
 }
 
 TEST_F(PhysicsTest, ATemplateInstantiatedWithABodyFliesFromItsSpawnPoint) {
@@ -134,4 +207,31 @@
     EXPECT_LT(g->transform().position().z, 3);
 }
 
+// A reference inside a template means the copy's own object, and an override reaches one copy only.
+TEST_F(PhysicsTest, EachCopyOfATemplateJoinsItsOwnBodies) {
+    world.WriteTemplate("limb", R"({"name": "Limb", "children": [
+        {"name": "Upper", "components": [{"type": "Rigidbody", "mass": 4, "drag": 0.5}], "children": [
+            {"name": "Lower", "position": [0, -0.5, 0], "components": [
+                {"type": "Rigidbody", "mass": 2},
+                {"type": "CharacterJoint", "connectedBody": "Upper", "anchor": [0, 0.5, 0]}]}]}]})");
+    world.WriteScene("Limbs", R"({"objects": [
+        {"template": "limb", "name": "Plain"},
+        {"template": "limb", "name": "Heavy", "position": [5, 0, 0],
+         "overrides": [{"path": "Upper", "type": "Rigidbody", "mass": 40}]}
+    ]})");
+    ASSERT_TRUE(world.LoadScene("Limbs"));
+    GameObject* plain = world.engine().Find("Plain");
+    GameObject* heavy = world.engine().Find("Heavy");
+    GameObject* spawned = Instantiate("limb", {10, 0, 0}, math::Identity());
+    for (GameObject* copy : {plain, heavy, spawned}) {
+        ASSERT_NE(copy, nullptr);
+        auto* upper = copy->transform().Find("Upper")->gameObject().GetComponent<Rigidbody>();
+        auto* joint = copy->transform().Find("Upper/Lower")->gameObject().GetComponent<CharacterJoint>();
+        EXPECT_EQ(joint->connectedBody.get(), upper);
+        EXPECT_EQ(upper->mass, copy == heavy ? 40 : 4);
+        // The override names the mass alone, so the drag is the template's everywhere.
+        EXPECT_EQ(upper->drag, 0.5f);
+    }
+}
+
 }  // namespace
